Entries that we save for several accounts of one service look identical in a keyring manager, because each is labelled with the service name alone. Show the account in the label too, so that people can tell the entries apart. Entries without an account keep today's label.

The Secret Service wants a label for each item, and save passes service.c_str() for it. The account goes only into the attributes at the end of the store call. SecretKey allows one secret per service and account, so two accounts of one service give two items with the same label. A keyring manager that lists items by label then offers no quick way to decide which one to inspect or delete.

The label should therefore be built from both parts of the key: the service first, because that is the name people see today, and then the account in parentheses. With service "quillfen" and account "ann", the label is "quillfen" now and becomes "quillfen (ann)". A second account "bob" gets "quillfen (bob)" instead of another "quillfen". If the account is empty, parentheses around nothing would only be noise, so "quillfen" with an empty account stays "quillfen".

I considered labelling the item with the account alone, but that would lose the service, which tells people what program the entry belongs to. Letting the caller choose the label would change the signature of save, and Session.cpp calls it with just a key and the text. The key already holds everything the label needs. I leave the schema, the collection and the two attributes as they are, because the attributes identify the item and the label is only for display. The local label string has to outlive the store call, since the library receives a pointer into it.

Items stored earlier keep their old label until they are saved again. Saving the same key again passes the same attributes, so it should replace the item and its label rather than add a second one; that still has to be checked against a real keyring. A test with a substitute library could pin down the label that the store call receives for a filled and for an empty account, and confirm that the attributes are still the bare service and account.

@@ -87,6 +87,17 @@
     }
 }
 
+// The name that a keyring manager shows for an item: the service, then the account in parentheses,
+// which tells apart the items of one service. It is for people only: items are identified by their
+// attributes, so one that was saved under another label is still found.
+std::string itemLabel(const std::string& service, const std::string& account) {
+    // Empty parentheses would tell the reader nothing.
+    if (account.empty()) {
+        return service;
+    }
+    return service + " (" + account + ")";
+}
+
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<std::string> read(const SecretKey& key) const override {
@@ -131,8 +142,10 @@
         std::string service(key.service);
         std::string account(key.account);
         std::string value(secret);
-        // The Secret Service wants a label; the service name is the item's only name.
-        api.store(&kSchema, SECRET_COLLECTION_DEFAULT, service.c_str(), value.c_str(), nullptr, &error, "service",
+        // The Secret Service wants a label. The string is a local because the call takes a pointer
+        // into it.
+        std::string label = itemLabel(service, account);
+        api.store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "service",
                   service.c_str(), "account", account.c_str(), nullptr);
         check(api, error);
     }
